The workflow tests accept a programming run that changes the reader's baud rate more than once, as long as the last change is right, and one that asks the programming-mode question repeatedly. Both tests should fail on such repeats, because each is a real fault for the technician.

The baud-rate test walks through reader.writes() and assigns each entry that starts with "setBaudRate" to the single string change. A later entry overwrites an earlier one, so only the last change is compared with c.expected. The programming-mode test has the same weakness: its askYesNo callback sets the bool asked and overwrites question, so two calls look exactly like one, and only the last text is checked.

Take the case that expects "setBaudRate 9600 1". If the sequence sent "setBaudRate 19200 1" and then "setBaudRate 9600 1", change would end as "setBaudRate 9600 1" and the comparison would pass. With the entries collected in a vector, two elements are compared with one and the check fails. Likewise, two calls of askYesNo leave asked true today and satisfy a case with c.asked true, whereas a list of questions has size 2 where 1 is expected.

I collect the values instead of adding a counter beside each variable. A failed baud comparison then prints every change that was sent, and each question's opening text can be checked, not just the last one. c.expected stays a single string in which empty means no change, so the case table does not have to be touched. I only turn that string into an empty or one-element vector before comparing. An unwanted change in a case with an empty c.expected is already caught today, and it still is.

For the question, the expected size is 1 when c.asked is true and 0 otherwise. The text check moves from the if on asked to a loop over the questions, which does nothing when none was asked. The checks on storedMode, switchedToReaderMode and selectedPowerOn use c.modeAfter, c.asked and c.answer, not the local flag, so they keep their meaning. The sequence probably sends one baud change and asks one question per run, as the single expected values suggest, so the existing cases should hold under the stricter checks.

@@ -337,13 +337,17 @@
         source.config.parameters.baudRate = c.parameterBaud;
         const ProgrammingResult r = program(reader, source, c.features);
         EXPECT_EQ(r.success, c.success) << c.what;
-        std::string change;
+        std::vector<std::string> changes;
         for (const std::string& w : reader.writes()) {
             if (w.rfind("setBaudRate", 0) == 0) {
-                change = w;
+                changes.push_back(w);
             }
         }
-        EXPECT_EQ(change, c.expected) << c.what;
+        std::vector<std::string> expectedChanges;
+        if (!c.expected.empty()) {
+            expectedChanges.push_back(c.expected);
+        }
+        EXPECT_EQ(changes, expectedChanges) << c.what;
         EXPECT_EQ(r.baudChanged, !c.expected.empty()) << c.what;
         if (r.baudChanged) {
             EXPECT_EQ(r.baudCode, c.parameterBaud) << c.what;
@@ -377,21 +381,19 @@
         reader.storedMode = c.modeBefore;
         TestSource source;
         source.config.parameters.powerOnMode = static_cast<std::int8_t>(c.pageSelection);
-        bool asked = false;
-        std::string question;
+        std::vector<std::string> questions;
         WorkflowCallbacks callbacks;
         callbacks.askYesNo = [&](const std::string& q) {
-            asked = true;
-            question = q;
+            questions.push_back(q);
             return c.answer;
         };
         const ProgrammingResult r = program(reader, source, c.features, callbacks);
         EXPECT_TRUE(r.success) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u) << c.what;
         EXPECT_EQ(reader.storedMode, c.modeAfter) << c.what;
         EXPECT_EQ(r.switchedToReaderMode, c.asked && c.answer) << c.what;
         EXPECT_EQ(source.selectedPowerOn, c.asked && c.answer ? 1 : -1) << c.what;
-        if (asked) {
+        for (const std::string& question : questions) {
             EXPECT_EQ(question.rfind("Als Einschaltkonfiguration ist \"Programmiermodus\" "
                                      "gewählt!\nUm dieses Gerät",
                                      0),
